The fixed tables in the `NumberPrefix` tests pin only the value that is read, not the `length` that `FindNumberPrefix` reports with it. A number cut short or read too far, or a real zero confused with no number at all, can therefore pass. Please add expected lengths that do not depend on the platform's `strtod`, covering leading white space, incomplete exponents and hexadecimal prefixes, infinity and NaN words, and texts without a number.

The opening comment describes this test as tables of texts and the values `ParseNumberPrefix` must give for them. `ParseNumberPrefix` is an inline wrapper that returns `FindNumberPrefix(text).value` and drops the other member of `CNumberPrefix`. The header gives that member, `length`, a contract of its own: it counts the characters up to the end of the number, includes white space in front, and is 0 when there is no number. No table here states that contract. The comment also mentions twin tests that depend on the platform's `strtod`. They probably compare lengths too, but then their expectations come from the platform and are not written down.

The value alone cannot reveal a wrong length. "ABC" and "0" both give the value 0.0, so a value table treats them alike, although the length must be 0 for the first and 1 for the second. Likewise "1E+" gives 1.0 whether the scan stops after the digit or wrongly counts the exponent letter and its sign. With a length table, the first text must report 0, the second 1 and the third 1, and a scanner that counts the dangling "E+" fails on that row.

I could add a length column to the existing example struct, but then every present row would need another number, and the long rows built from repeated digits would become harder to read. Checking the length inside the value helper has the same cost. A separate small struct and helper, which call `FindNumberPrefix` directly, leave the value tables as they are and keep the new expectations together. The helper uses `EXPECT_EQ`, so one wrong row does not hide the rest, and it prints the text along with the two lengths. `AreSame` is for doubles and has no role here.

The rows should sit where the end of the number is easy to misjudge. " \t-1 " must give 4, because the space and tab in front count and the space behind does not. "0x" gives 1 and "-0X" gives 2, since only the leading zero and its sign are read. "INFINIT" and "NAN(" both give 3, while "NAN(12)" gives 7, because `strtod` accepts the closed parenthesis as part of the word. Overflow must not shorten the number, so "1E309" gives 5, and 400 nines followed by a letter give 400. A second table separates texts without a number, including pure white space and a sign with no digits, from numbers whose value is zero or underflows to it: "2.4E-324" has length 8.

The expected lengths are of type `std::size_t`, so I include `<cstddef>` directly and do not lean on the header under test for it. The opening comment should mention the lengths as well, because it would otherwise describe only part of the tables. The expectations follow from the header's contract and the C rules for `strtod`, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tables of texts and the values `ParseNumberPrefix` must give for them, checked with `AreSame`.
  * They cover decimal and hexadecimal numbers, what ends a number, leading white space, texts with
  * no number, INF and NAN words, overflow, underflow, zeros with huge exponents and rounding at
- * ties. Unlike the twin tests, these tables do not depend on the platform's `strtod`.
+ * ties. Further tables hold the lengths `FindNumberPrefix` must give. Unlike the twin tests, these
+ * tables do not depend on the platform's `strtod`.
  */
 #include "lines/NumberPrefix.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -214,5 +216,34 @@
                   {"0x1.00000000000018p0", 0x1.0000000000002p0}});
 }
 
+struct CLengthExample {
+    std::string text;
+    std::size_t expected;
+};
+
+void ExpectLengths(const std::vector<CLengthExample>& table)
+{
+    for (const CLengthExample& example : table) {
+        EXPECT_EQ(example.expected, FindNumberPrefix(example.text).length) << example.text;
+    }
+}
+
+TEST(NumberPrefix, TheLengthReachesToTheEndOfTheNumber)
+{
+    // White space in front counts, what follows the number does not. An exponent letter without
+    // digits, the x of an incomplete "0x" and an unclosed parenthesis are not part of the number.
+    ExpectLengths({{"42", 2},       {"12ABC", 2},   {"5.", 2},         {" \t-1 ", 4},
+                   {"1E+", 1},      {"1.5E-3X", 6}, {"0x", 1},         {"-0X", 2},
+                   {"0x1P+", 3},    {"0x1.8p1", 7}, {"INFINIT", 3},    {"+INFINITY", 9},
+                   {"NAN(", 3},     {"NAN(12)", 7}, {"1E309", 5},      {std::string(400, '9') + "X", 400}});
+}
+
+TEST(NumberPrefix, TheLengthTellsAZeroFromNoNumber)
+{
+    // All of these have the value 0 or -0. Without a number, white space and signs do not count.
+    ExpectLengths({{"", 0}, {"ABC", 0}, {"+", 0}, {"  ", 0}, {" \t-X", 0}, {".E5", 0}, {"IN", 0},
+                   {"0", 1}, {"-0", 2}, {"0E5", 3}, {"2.4E-324", 8}});
+}
+
 }  // namespace
 }  // namespace satwecvt
